The MOD playback test only ever loads one kind of file: a four-channel module saved as SONG.MOD with the default signature, with its notes on the first channel. The loader also recognises FLT4, 6CHN and 8CHN files, and eight-channel modules with a .WOW name, and this test plays none of them. A mistake in the channel count or the row width of those files would go unnoticed here. Please cover these layouts alongside the plain one. Check the recognised format, the channel count, and that effects, notes and jumps play correctly with the notes on the last channel.

The fixture's Load helper writes the module as SONG.MOD and loads it back under that same name. ArpeggioAndJumps takes no arguments, builds both patterns with four channels and puts both note cells on channel index 0. It leaves the signature and the channel count of ModDescription at their defaults, which are "M.K." and 4. Every song that comes out of these two pieces is therefore the same plain four-channel file.

The loader knows more layouts than that. FormatCode has separate values for "M.K.", "FLT4", the "6CHN"/"8CHN" pair, and an "M.K." file whose name ends in .WOW, which has eight channels. The file stores cells row by row, so the channel count decides where each row begins. If the loader gets that count wrong, notes and effects land on other rows and channels, and the sequencer plays a different song. That is the kind of fault a test through both the loader and the sequencer should catch.

The index arithmetic shows how such a fault appears. In an eight-channel pattern the break at At(1, 0) is cell 8, and a note on the last channel of the first row is cell 7. A reader that assumes four channels finds cell 8 in the third row and cell 7 in the second row on the fourth channel. The arpeggio would then be missing from the first row, and the break would come one row late. With today's builder the break is cell 4 and the note is cell 0, so a four-channel assumption is always right and is never really tested.

I keep the song and make its shape adjustable instead of writing a second module by hand. ArpeggioAndJumps gets a channel count and a channel index for the note cells, with defaults of 4 and 0, so a call without arguments builds the same description as before. It also has to set mod.channels, because WriteMod is told the width of the data there, separately from the width of each ModPattern. The speed, break and jump commands stay on the first three channels. An index of 1 for the notes would overwrite the arpeggio cell with the speed command, but I only pass the last channel, which is index 3 or higher in these layouts.

The .WOW case needs a file name, since its signature is the same as that of a plain module. Load therefore takes an optional name that defaults to SONG.MOD and uses it for both writing and loading. The signature needs no new parameter on the builder, because it is an ordinary field of ModDescription that the test can set before loading.

For the cases themselves I prefer a parameterised test to a loop inside one test body. The fixture's set-up starts a fresh machine and player for each test, so every layout gets clean state, and a failure belongs to one case without stopping the others. The plain "M.K." file stays in the list as well. There it puts the notes on channel 4, and it shows that the same signature gives ModMK with four channels under a .MOD name and Wow with eight under a .WOW name.

The checks follow from what the song already does. The first base tick reads the first row, so Speed is 3, the last channel holds the arpeggio periods 428, 360 and 286, and its volume is the sample's default of 64. These are properties of the cells and not of the channel they sit on. In the 8CHN case the values are read from Channels[8], because Channels counts from 1 while the builder's index counts from 0.

The row sequence comes next. At speed 3, the next six base ticks read two more rows, (1, 2) and then (2, 1) after the break. At that point the second note has set the volume to 32 and the output period to 214. Another six ticks give (2, 2) and then (1, 1), which is the jump back. This agrees with the existing expectation of 12 base ticks for four rows at speed 3, and it pins both the break and the jump at each row width. I use PlayRows from the fixture for this, since it already records order and row numbers.

I leave out the 15-sample layout. It has no signature, so recognising it probably depends on how plausible the rest of the data looks, and that has to be checked before a test relies on it. I also do not repeat the playing-time measurement for each layout, because the row sequence already covers the timing that matters here.

@@ -1,6 +1,7 @@
 // A MOD file through the loader and the sequencer: the loader's effect codes
 // and order positions are what the sequencer plays.
 #include <optional>
+#include <string_view>
 
 #include "player/formats/mod_writer.h"
 #include "tests/player/sequencer_fixture.h"
@@ -19,9 +20,9 @@
     drive_.reset();
   }
 
-  void Load(Song& song, const ModDescription& mod) {
-    drive_->Write("SONG.MOD", WriteMod(mod));
-    song.Load(drive_->Dos("SONG.MOD"));
+  void Load(Song& song, const ModDescription& mod, std::string_view name = "SONG.MOD") {
+    drive_->Write(name, WriteMod(mod));
+    song.Load(drive_->Dos(name));
     ASSERT_EQ(song.LoadStatus, LoadStatus::Loaded);
   }
 
@@ -29,17 +30,19 @@
 };
 
 // Order 1: arpeggio and speed 3, then a break; order 2: set volume, then a
-// jump back to order 1.
-ModDescription ArpeggioAndJumps() {
+// jump back to order 1. The notes are on channel `tone` (0-based, not 1: the
+// speed command is there).
+ModDescription ArpeggioAndJumps(uint8_t channels = 4, int tone = 0) {
   ModDescription mod;
+  mod.channels = channels;
   mod.orders = {0, 1};
   mod.samples.push_back({"tone", std::vector<int8_t>(2000, 40)});
-  mod.patterns.emplace_back(4);
-  mod.patterns.emplace_back(4);
-  mod.patterns[0].At(0, 0) = {1, 428, 0x0, 0x37};
+  mod.patterns.emplace_back(channels);
+  mod.patterns.emplace_back(channels);
+  mod.patterns[0].At(0, tone) = {1, 428, 0x0, 0x37};
   mod.patterns[0].At(0, 1) = {0, 0, 0xF, 3};
   mod.patterns[0].At(1, 0) = {0, 0, 0xD, 0};
-  mod.patterns[1].At(0, 0) = {1, 214, 0xC, 32};
+  mod.patterns[1].At(0, tone) = {1, 214, 0xC, 32};
   mod.patterns[1].At(1, 2) = {0, 0, 0xB, 0};
   return mod;
 }
@@ -77,5 +80,45 @@
   EXPECT_EQ(time.end, SongEnd::Looped);
 }
 
+// A file layout: what the loader tells it by, and what it must make of it.
+struct ModLayout {
+  const char* name;
+  const char* signature;
+  uint8_t channels;
+  FormatCode format;
+};
+
+class ModLayoutTest : public ModPlayTest, public ::testing::WithParamInterface<ModLayout> {};
+
+TEST_P(ModLayoutTest, PlaysNotesOnTheLastChannel) {
+  const ModLayout& layout = GetParam();
+  ModDescription mod = ArpeggioAndJumps(layout.channels, layout.channels - 1);
+  mod.signature = layout.signature;
+  Song song;
+  Load(song, mod, layout.name);
+  EXPECT_EQ(song.FormatCode, layout.format);
+  EXPECT_EQ(song.ChannelCount, layout.channels);
+
+  ASSERT_TRUE(StartSongOffline(song, RateHz));
+  RunTicks(1, nullptr);
+  const Channel& last = Channels[layout.channels];
+  EXPECT_EQ(Speed, 3);
+  EXPECT_EQ(last.ArpPeriods, (std::array<uint16_t, 3>{428, 360, 286}));
+  EXPECT_EQ(last.Volume, 64);
+  // Two rows at speed 3 each time: over the break, then over the jump.
+  EXPECT_EQ(PlayRows(6), (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+  EXPECT_EQ(last.Volume, 32);
+  EXPECT_EQ(last.OutputPeriod, 214);
+  EXPECT_EQ(PlayRows(6), (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ModLayoutTest,
+    ::testing::Values(ModLayout{"SONG.MOD", "M.K.", 4, FormatCode::ModMK},
+                      ModLayout{"SONG.MOD", "FLT4", 4, FormatCode::ModFLT4},
+                      ModLayout{"SONG.MOD", "6CHN", 6, FormatCode::ModMultiChannel},
+                      ModLayout{"SONG.MOD", "8CHN", 8, FormatCode::ModMultiChannel},
+                      ModLayout{"SONG.WOW", "M.K.", 8, FormatCode::Wow}));
+
 }  // namespace
 }  // namespace player::testing
